The stall test in the downloader tests builds its own Downloader and its own error variable, although the fixture already has a helper that runs one unit to its end. The checks made after a failed download are also repeated: the HTTP failure loop and the stall test spell out the same ones, and the file-scheme test has a shorter version that ignores the tag and leftover partial files. Please have these three tests share one way of running a download and of checking a failure that leaves no file, with every present check kept.

The fixture's `download` clears `success` and `error`, builds a Downloader, starts one unit, pumps frames until a callback fires and checks that nothing is pending. The stall test does nearly the same by hand. It declares its own `failed`, passes a null success callback, starts one unit and waits on `failed.has_value()`. The only thing it needs that `download` lacks is a call to `setStallTimeout(1)`, so one missing setting is what keeps a second copy of the run alive.

The copy is also weaker than the helper. Because the stall test listens only for an error, a unit that wrongly succeeded would never satisfy its condition. `framesUntil` would then pump frames until its default bound of ten real seconds, and the test would report a wait that ran out rather than a wrong outcome. The hand-written run does not look at `pending()` afterwards either.

The checks after a failure have drifted in the same way. The loop over failing URLs checks that `success` is empty, that the tag matches, that no file exists at the destination and that `noPartLeft` holds. The stall test repeats the last three. The file-scheme test checks only that there is an error and that the destination does not exist, so a wrong tag or a forgotten partial file would pass there. The downloader's header promises that a failure leaves no file behind and that the error carries the unit's tag, so the fuller set of checks is right for this case too.

I give `download` an optional stall timeout that defaults to `std::nullopt` and call `setStallTimeout` only when a value is passed. Writing 20 as the default argument would also work today, since that is the downloader's own default, but it would copy the number into the tests and quietly override the downloader if its default changed. With the optional, calls that pass three arguments still run with whatever the downloader chooses. The call has to come before `startBatch`, which is also the order the stall test uses now.

For the checks I add `expectFailedWithoutAFile`, which takes the destination and the tag. I keep it apart from `download` because that helper also serves downloads that succeed. It is also not meant for every failure: it demands an empty destination, so it does not suit a test that puts something at the path first. Nor does it suit one whose parent folder is missing, because `noPartLeft` probably has to walk that folder. Those tests keep their own checks.

An `ASSERT_TRUE` inside a helper returns only from the helper, as the comment in `download` already warns. The loop and the stall test read `error` themselves, for `error->url` and `error->message`, so both still assert `error` in the test body before they do. The file-scheme test reads nothing further, so one call to the shared check is enough there.

The timing in the stall test needs some care. `started` is now taken before the Downloader is built, and `waited` is computed after it has been destroyed, so the measured span grows slightly. That cannot break the lower bound of 0.9, and setting up and tearing down one Downloader should be tiny beside the gap between the one second timeout and the upper bound of 2.4. The trace checks are unaffected in meaning: they compare the event's path and error with the same destination and the same message, now read from `path` and `error`.

Two inputs show the difference. For `/silent.png` with a timeout of 1, a correct downloader ends with an error whose message contains "Timeout", before and after. If the unit succeeded instead, the present test would sit out the ten seconds, while the new one stops waiting at the callback and fails at `ASSERT_TRUE(error)`. For the `file://` URL, suppose the downloader left `exitImage.png.part-a1B2c3` behind. The present lines pass, because `exitImage.png` itself does not exist, whereas the shared check fails on `noPartLeft`. These three tests are themselves what pins the behaviour down, so no further case is needed.

@@ -50,8 +50,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    /// Runs one unit to its end; the outcome is in `success` or `error`.
-    void download(const std::string& url, const std::string& path, const std::string& tag) {
+    /// Runs one unit to its end; the outcome is in `success` or `error`. `stallTimeout`, in
+    /// seconds, replaces the downloader's default when given.
+    void download(const std::string& url, const std::string& path, const std::string& tag,
+                  std::optional<double> stallTimeout = std::nullopt) {
         // Some tests call this in a loop; an outcome left from the previous round would end the
         // wait below at once.
         success.reset();
@@ -60,11 +62,22 @@
                       [&](const Downloader::Error& e) { error = e; },
                       nullptr},
                      4);
+        if (stallTimeout) d.setStallTimeout(*stallTimeout);
         d.startBatch({{url, path, tag}});
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
         // success or error again before they read it.
         ASSERT_TRUE(framesUntil([&] { return success || error; }));
         EXPECT_EQ(d.pending(), 0u);
+    }
+
+    /// Checks that the last download failed under its tag and left neither a file at the
+    /// destination nor a partial one next to it.
+    void expectFailedWithoutAFile(const std::string& path, const std::string& tag) const {
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(error->tag, tag);
+        EXPECT_FALSE(fs::exists(path)) << "no half-written picture where a panel would open it";
+        EXPECT_TRUE(noPartLeft(path));
     }
 
     const std::string picture = testing_support::pngHeader(400, 400) + std::string(5000, '\x7f');
@@ -95,11 +108,8 @@
         if (std::string(p) == "/nothing-listens") url = "http://127.0.0.1:1/x.png";
         download(url, path, "promotionLoader");
         ASSERT_TRUE(error);
-        EXPECT_FALSE(success);
-        EXPECT_EQ(error->tag, "promotionLoader");
         EXPECT_EQ(error->url, url);
-        EXPECT_FALSE(fs::exists(path)) << "no half-written picture where a panel would open it";
-        EXPECT_TRUE(noPartLeft(path));
+        expectFailedWithoutAFile(path, "promotionLoader");
     }
 }
 
@@ -120,8 +130,7 @@
     std::ofstream(secret) << "not for a feed";
     const std::string path = target("exitImage.png");
     download("file://" + secret, path, "exitLoader");
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(fs::exists(path));
+    expectFailedWithoutAFile(path, "exitLoader");
 }
 
 TEST_F(DownloaderTest, AnUnwritableDestinationIsAnError) {
@@ -202,22 +211,18 @@
 // A server that sends its headers and then nothing: the download fails once it has
 // been silent for the stall time, leaves no file, and the trace says so.
 TEST_F(DownloaderTest, ADownloadSilentAfterItsHeadersFailsAtTheStallTimeOut) {
-    std::optional<Downloader::Error> failed;
-    Downloader d({nullptr, [&](const Downloader::Error& e) { failed = e; }, nullptr}, 4);
-    // Shorter than the server's silence, so the downloader must give up first.
-    d.setStallTimeout(1);
+    const std::string path = target("silent.png");
     const auto started = std::chrono::steady_clock::now();
-    d.startBatch({{server.url() + "/silent.png", target("silent.png"), "thumbLoader"}});
-    ASSERT_TRUE(framesUntil([&] { return failed.has_value(); }));
+    // One second is shorter than the server's silence, so the downloader must give up first.
+    download(server.url() + "/silent.png", path, "thumbLoader", 1.0);
+    ASSERT_TRUE(error);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The lower bound leaves a tenth of a second of slack under the one second timeout; the upper
     // one stays below the server's 2.5 seconds.
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 2.4) << "it waited for the server to hang up";
-    EXPECT_EQ(failed->tag, "thumbLoader");
-    EXPECT_NE(failed->message.find("Timeout"), std::string::npos) << failed->message;
-    EXPECT_FALSE(fs::exists(target("silent.png")));
-    EXPECT_TRUE(noPartLeft(target("silent.png")));
+    expectFailedWithoutAFile(path, "thumbLoader");
+    EXPECT_NE(error->message.find("Timeout"), std::string::npos) << error->message;
     const std::size_t i = Trace::instance().find("download", {{"tag", "thumbLoader"}});
     ASSERT_NE(i, Trace::npos);
     const TraceEvent& e = Trace::instance().events()[i];
@@ -226,6 +231,6 @@
     // failed. Success must be judged by the ok field, not by the status.
     EXPECT_EQ(e.text("status"), "200");
     EXPECT_EQ(e.text("bytes"), "0");
-    EXPECT_EQ(e.text("path"), target("silent.png"));
-    EXPECT_EQ(e.text("error"), failed->message);
-}
+    EXPECT_EQ(e.text("path"), path);
+    EXPECT_EQ(e.text("error"), error->message);
+}
